When a check on the captured log fails in the Animator tests, the failure message says only that a value was false, or that a count differed from 1. It does not show what was logged, so a missing message looks the same as one that was reworded. A scene that fails to load is just as terse, although the engine logs the reason. A failure in any of these checks should name the text it looked for, where there is one, and show the captured lines. What passes and what fails must stay the same.

The tests for bad input and for asset repair depend on log messages, because a log line is how the animator and its controller report a mistake they have worked around. The checks on those messages are plain booleans: `EXPECT_TRUE(log.Contains("holds still"))` and others of the same form. On failure, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The expression does include the text that was sought, but nothing tells the reader what the capture held at that moment.

That matters because such a check can fail for quite different reasons. The animator may have logged nothing, it may have logged the right warning in different words, or it may have logged an unrelated problem that explains the rest. The first is a behaviour bug, the second is probably a harmless rewording, and the third points to another part of the program. Today all three give the same output, so the next step is to rerun the test with extra printing.

The check on the repeated type mistake is slightly better, since `EXPECT_EQ(log.Count("is a Float, not a Bool"), 1)` prints the actual number. A 0 still leaves open whether the message is missing or reworded, and a 2 does not show whether the two matching lines are identical. The lines themselves answer both questions.

`ASSERT_TRUE(engine.LoadScene("Main"))` has the same weakness, and it is the check where the log helps most. `LoadScene` is documented to return false together with a log line naming the problem. The test already has a `LogCapture` alive at that point, because the two `Contains` checks after it use the same `log`. So the reason for a failed load is in memory when the assertion stops the test, yet the assertion does not print it. The capture is a sink attached beside the logger's others, so the line may also reach the console, but it is not part of the failure message itself.

GoogleTest has a direct tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I want one such function for "some line contains this text" and one for "exactly one line contains this text". Both share a small function that turns the captured lines into text. `LogCapture` already offers `Lines()`, `Contains` and `Count`, so the helpers need nothing new from it and can stay local to these tests.

I considered streaming the lines after each check, as in `EXPECT_TRUE(log.Contains(...)) << ...`. That works, but it repeats the same suffix at every check, and the next person to write a log check can easily forget it. A `SCOPED_TRACE` at the top of the test does not fit either, because its message is built when the trace is created, and the log is still empty then. Streaming is right for `LoadScene`, though: that check seeks no particular text, so the captured lines are all it needs, and the streamed expression is evaluated only if the assertion fails.

The conditions must not change. `Logged` succeeds exactly when `log.Contains(text)` is true, and `LoggedOnce` succeeds exactly when `log.Count(text)` equals 1, so no check becomes looser or stricter. The searched texts stay as they are, and so does the choice between `EXPECT` and `ASSERT`: a missing message still lets the rest of the test run, while a failed load still ends it.

Take the check after the NaN speed, and suppose the animator words its warning without "holds still". The present check reports `false` where `true` was expected. With `Logged`, the explanation reads `no captured line contains "holds still"`, followed by `captured lines:` and one indented row per line. The earlier note that `'Working' is not declared` is among those rows, and the reworded warning appears there too, so the cause is clear at once. For the type mistake, a count of 2 now gives `2 captured lines contain "is a Float, not a Bool", expected exactly 1`, again with the rows below it.

An empty capture needs its own wording. A heading with nothing under it could be read as truncated output, so the text is `no line was captured` in that case. This separates "nothing was logged" from "something else was logged", which is the first thing to know. The listing is not capped. The captures in these two tests probably hold only a handful of lines, and if a warning meant to appear once started to repeat, the repetition would be the very thing to see.

No new test case is needed, since these helpers only change what a failing check prints, and the existing checks exercise their passing side. All the checks that query a capture should move together. If some kept the bare boolean form, the file would have two styles for the same question, and the less helpful one would probably be copied again.

@@ -83,6 +83,31 @@
         t.conditions.push_back(c);
     }
     return t;
+}
+
+// The captured lines, one to a row, for the message of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+    // Said in words, since a heading with nothing below it would look like output cut short.
+    if (log.Lines().empty()) return "\nno line was captured";
+    std::string text = "\ncaptured lines:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Passes when some captured line contains the text. A failure shows the lines that did arrive, which
+// tells a message that was never logged from one that is worded differently.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << text << "\"" << CapturedLines(log);
+}
+
+// Passes when exactly one captured line contains the text, for messages that must not repeat.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, std::string_view text) {
+    const int count = log.Count(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " captured lines contain \"" << text
+                                         << "\", expected exactly 1" << CapturedLines(log);
 }
 
 // An idle loop and a one-cycle work clip that raises "FinishWork" at its end and goes back to idle.
@@ -340,18 +365,18 @@
 
     animator.SetBool("Working", true);  // partial data: created, with a note
     EXPECT_TRUE(animator.GetBool("Working"));
-    EXPECT_TRUE(log.Contains("'Working' is not declared"));
+    EXPECT_TRUE(Logged(log, "'Working' is not declared"));
 
     animator.SetBool("Speed_Multiplier", true);
     // The same mistake twice gives one log line, and the float keeps its value of 1.
     animator.SetBool("Speed_Multiplier", true);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed_Multiplier"), 1.0f);
-    EXPECT_EQ(log.Count("is a Float, not a Bool"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "is a Float, not a Bool"));
 
     animator.speed = std::numeric_limits<float>::quiet_NaN();
     animator.Advance(0.5f);
     EXPECT_EQ(animator.NormalizedTime(), 0.0f);
-    EXPECT_TRUE(log.Contains("holds still"));
+    EXPECT_TRUE(Logged(log, "holds still"));
     // A valid speed is restored first, so that the infinite and negative steps are what gets
     // ignored.
     animator.speed = 1.0f;
@@ -360,7 +385,7 @@
     EXPECT_EQ(animator.NormalizedTime(), 0.0f);
 
     animator.Play("Nowhere");
-    EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
+    EXPECT_TRUE(Logged(log, "no state 'Nowhere'"));
     // Asking for an unknown state leaves the current one playing.
     EXPECT_TRUE(animator.IsInState("Idle"));
 
@@ -374,7 +399,7 @@
     // The extra one allows for the event at time 0 when the clip starts, on top of one for each
     // capped pass.
     EXPECT_LE(journal.events.size(), static_cast<std::size_t>(Animator::kMaximumCyclesPerUpdate) + 1);
-    EXPECT_TRUE(log.Contains("loops more than"));
+    EXPECT_TRUE(Logged(log, "loops more than"));
 }
 
 TEST(AnimatorAssetTest, LoadsFromSceneDataAndRepairsMistakes) {
@@ -412,9 +437,10 @@
     // the file.
     RegisterRenderTypes(engine.Types());
     engine.Types().RegisterComponent<EventJournal>();
-    ASSERT_TRUE(engine.LoadScene("Main"));
-    EXPECT_TRUE(log.Contains("'Wrok'"));
-    EXPECT_TRUE(log.Contains("outside the clip"));
+    // A load that fails logs its reason, so the captured lines belong in the message.
+    ASSERT_TRUE(engine.LoadScene("Main")) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, "'Wrok'"));
+    EXPECT_TRUE(Logged(log, "outside the clip"));
 
     GameObject* worker = engine.Find("Worker");
     // A fatal check, because the pointer is used right after it.
